The database fuzz target sets up the model's folders in two places, and the seed recorder assigns both folders before the reset as well as after it. The call that opens a database for the current session is also spelled out twice, and the fuzz entry mixes file handling with the details of the merge and the restore. Please remove this repetition so that the folder setup has one home and the entry reads as a merge followed by a restore. Inputs must be treated as they are today, and the seeds must hold the same sessions.

The seed recorder, RecordedSession, starts by pointing CurrentSettings().DatabaseFolder and DataFolder at its temporary folder. It then calls ResetModelGlobals() and makes the same two assignments again. LLVMFuzzerTestOneInput does the same job in three statements: the reset first, then the two folders. So there are two versions of one setup, and they disagree about whether the folders have to be set before the reset.

The second pair of assignments is the one that matters. ResetModelGlobals puts the settings back to their start values, and DatabaseFolder is one of those settings, so whatever RecordedSession stores there before the reset is lost. DataFolder is a separate global, and it is assigned again right after the reset as well. The first pair would count only if the reset itself read one of the folders. That is probably not the case, because the fuzz entry already resets without setting them first, but it is worth a look at ResetModelGlobals before I rely on it.

I therefore want one helper, ResetModelIn, that takes the folder, resets the model and then sets both folders. The order inside it is the whole point: with the reset last, DatabaseFolder would go back to its empty start value and the session database would be looked for in the wrong place. The comment on the helper says so, which spares the next reader the doubt that probably led to the double assignment. The helper expects a folder that ends with a separator, as both callers pass it today.

Take a temporary folder at /tmp/a as an example. At present RecordedSession sets both folders to "/tmp/a/", the reset clears DatabaseFolder, and both are set to "/tmp/a/" again. With the helper, the reset runs first and both folders are set to "/tmp/a/" once. When OpenSessionDatabase is called, both folders hold the same values in the two versions, so seed.abs is created in the same place and read back from there.

The second repetition is the opening of a database for the current session. RecordedSession calls OpenSessionDatabase(CurrentSession(), ...) directly, and the fuzz entry wraps the same call in a lambda to hand it to RestoreSession. A small named function, OpenForCurrentSession, serves both. RestoreSession takes its opener as a std::function that receives the file name and the flag for emptying the tables and returns a bool, so a plain function with that signature converts without a wrapper. CurrentSession() is still evaluated at each call, as it is inside the lambda.

The name seed.abs also stands twice in RecordedSession, once for opening and once for reading the file back. If the two ever differed, the read would fail and the function would return an empty QByteArray, which would become an empty seed without any complaint. A local constant for the name rules that out at the cost of one line.

The last part is the shape of the fuzz entry. It holds a try block with its catch and an abort check between two writes of the input file, and the command UI object, the opener and the close after the second write. I move the merge together with its catch and its check on SessionDb().TnSDatabase into MergeIntoOpenDatabase, and the restore together with its close into RestoreInPlace. The abort check belongs with the merge because it states what the merge has to leave behind, namely an open database. What stays in the entry is the preparation, the two writes and the two steps.

I considered folding the two WriteWholeFile calls into the helpers, or looping over the two steps. Both would hide the early return that ends an input when the file cannot be written, and a loop over function pointers is harder to read than two plain calls. I also leave the second write in place. The restore should start from the original bytes, and I do not want to depend on the merge leaving the file untouched. The removal of stale side files stays ahead of everything else, since running it again before the restore would change what the target exercises.

The seed "SQLite format 3" shows that the paths stay the same. Its 15 bytes are no usable database, so MergeSessionDatabase probably throws. Today the catch in the entry swallows the exception, the check confirms that a database is still open, the bytes are written again, and RestoreSession gets the file before the session database is closed. With the helpers, the same catch swallows the exception inside MergeIntoOpenDatabase, the same check follows, and RestoreInPlace makes the same calls in the same order. An exception not derived from std::exception still escapes and ends the run in both versions, and so does a missing database after the merge.

No header and no other target is affected, because the new functions sit in the unnamed namespace. There is no new behaviour to pin down with a test of its own. The useful check is to write the seeds with TESKARO_FUZZ_SEEDS set and confirm that both recorded sessions are non-empty and hold the same rows as before, apart from the TimeStamp column, which records the time of writing. After that, running the target over those seeds exercises the merge and the restore through the new helpers.

@@ -27,18 +27,28 @@
 
 QTemporaryDir* dir = nullptr;
 
+// Puts the model back to its start values, then points it at folder (with its separator at the
+// end): the reset clears the database folder, so the folders are set after it.
+void ResetModelIn(const QString& folder) {
+  ResetModelGlobals();
+  CurrentSettings().DatabaseFolder = folder;
+  DataFolder = folder;
+}
+
+// Opens the session database `name` for the current session, its tables emptied when `empty`.
+bool OpenForCurrentSession(const QString& name, bool empty) {
+  return OpenSessionDatabase(CurrentSession(), name, empty);
+}
+
 // A short recorded session of a few cars, as the program writes it.
 QByteArray RecordedSession(const reloadtest::RaceShape& shape) {
   QTemporaryDir folder;
-  CurrentSettings().DatabaseFolder = folder.path() + u'/';
-  DataFolder = CurrentSettings().DatabaseFolder;
-  ResetModelGlobals();
-  CurrentSettings().DatabaseFolder = folder.path() + u'/';
-  DataFolder = CurrentSettings().DatabaseFolder;
-  if (!OpenSessionDatabase(CurrentSession(), QStringLiteral("seed.abs"), true)) std::abort();
+  const QString name = QStringLiteral("seed.abs");
+  ResetModelIn(folder.path() + u'/');
+  if (!OpenForCurrentSession(name, true)) std::abort();
   reloadtest::RecordRace(shape);
   CloseSessionDatabase(CurrentSession());
-  QFile file(folder.filePath(QStringLiteral("seed.abs")));
+  QFile file(folder.filePath(name));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -52,6 +62,23 @@
   practice.sessionCode = QStringLiteral("P1");
   practice.runType = QStringLiteral("P");
   return {RecordedSession(race), RecordedSession(practice), "SQLite format 3"};
+}
+
+// Merges file into the open database, which has to be open still afterwards.
+void MergeIntoOpenDatabase(const QString& file) {
+  try {
+    (void)MergeSessionDatabase(*SessionDb().TnSDatabase, file);
+  } catch (const std::exception&) {
+    // A file that is no database is refused.
+  }
+  if (!SessionDb().TnSDatabase) std::abort();
+}
+
+// Restores file in place of the open database, then closes whichever is open.
+void RestoreInPlace(const QString& file) {
+  DatabaseCommandUi ui;
+  (void)RestoreSession(CurrentSession(), ui, OpenForCurrentSession, file);
+  CloseSessionDatabase(CurrentSession());
 }
 
 }  // namespace
@@ -72,25 +99,15 @@
   for (const QString& stale : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
     QFile::remove(file + stale);
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  ResetModelGlobals();
-  CurrentSettings().DatabaseFolder = folder;
-  DataFolder = folder;
+  ResetModelIn(folder);
 
   // Merged into the open (fresh) database.
   fuzzsupport::OpenInMemorySessionDatabase(folder);
   if (!fuzzsupport::WriteWholeFile(file, bytes)) return 0;
-  try {
-    (void)MergeSessionDatabase(*SessionDb().TnSDatabase, file);
-  } catch (const std::exception&) {
-    // A file that is no database is refused.
-  }
-  if (!SessionDb().TnSDatabase) std::abort();
+  MergeIntoOpenDatabase(file);
 
   // Restored in place of it.
   if (!fuzzsupport::WriteWholeFile(file, bytes)) return 0;
-  DatabaseCommandUi ui;
-  const auto open = [](const QString& name, bool empty) { return OpenSessionDatabase(CurrentSession(), name, empty); };
-  (void)RestoreSession(CurrentSession(), ui, open, file);
-  CloseSessionDatabase(CurrentSession());
+  RestoreInPlace(file);
   return 0;
 }
